The nutrition link dialog opens with no row selected both for a line excluded from the analysis and for one whose name matches no ingredient, and a selected row doesn't say whether it comes from a stored link or the name. When the ingredients are listed, the dialog should state the line's current situation in French.

When the dialog opens, it calls `ResolveToRealIngredient` with the line's text and link and selects a row if an ingredient is found. That selection is the only sign of the line's state, and it merges cases that differ for the person. A link of `kNutritionRemoved` resolves to nothing, and so does a link of 0 with an unknown name, so both open with no row selected. In the same way, a row selected because of a stored link looks just like one selected because the name matches.

I want a line of text under the list that names the state. The alternative is to preselect something or move the focus for an excluded line, but that would change what OK does or where the keyboard starts, and it still wouldn't explain a selected row. A static text has neither effect. To make room, the list's bottom edge goes from 130 to 120 dialog units and the text takes 125 to 133, above the buttons. The list therefore shows slightly less at once. The text has no `WS_TABSTOP`, so it doesn't become a tab stop.

The removal mark has to be checked first, because such a line also has a null `current`. For a found ingredient, testing the link against 0 isn't enough: the resolver falls back to the name when the linked ingredient isn't there, so a stale link can still end on a name match. Comparing `LinkOf(current->GetPosition())` with the link separates the two. With an ingredient at position 2, a link of 3 gives "ingrédient lié à la ligne", while a link of 0 or 500 that reaches it by name gives "trouvé d'après le nom". Today all three only select row 2.

The text describes the line as it was when the dialog opened, so it stays put while the person clicks other rows; "Lien actuel" still reads correctly then. If the list control or the ingredients are missing, `OnInitDialog` returns earlier and the text stays empty. A test should pin the four wordings, including the stale link, and check that the selected row is the same as before.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// The static text under the list that tells how the line is linked when the dialog opens.
+constexpr unsigned kLinkState = 1004;
+
+// `current` is the ingredient that the line resolves to, null when there is none.
+std::string LinkStateText(int link, const RZIngredientItem* current) {
+  if (link == kNutritionRemoved) {
+    return "Lien actuel : aucun, ligne exclue de l'analyse";
+  }
+  if (current == nullptr) {
+    return "Lien actuel : aucun ingrédient trouvé";
+  }
+  // A link to an ingredient that is gone falls back to the name, so a link other than 0 is not
+  // enough to call the ingredient linked.
+  return RZIngredientResolver::LinkOf(current->GetPosition()) == link ? "Lien actuel : ingrédient lié à la ligne"
+                                                                      : "Lien actuel : trouvé d'après le nom";
+}
+
 AFXDialogTemplate NutritionLinkTemplate() {
   AFXDialogTemplate t;
   t.id = RZCreateNutritionLink::IDD;
@@ -25,8 +42,9 @@
       {0xFFFF, "Static", "Ligne :", CRect(7, 9, 40, 17), WS_VISIBLE | SS_LEFT},
       {RZCreateNutritionLink::kItemText, "Static", "", CRect(44, 9, 213, 17), WS_VISIBLE | SS_LEFT},
       {0xFFFF, "Static", "Ingrédient pour l'analyse nutritionnelle :", CRect(7, 25, 213, 33), WS_VISIBLE | SS_LEFT},
-      {RZCreateNutritionLink::kIngredientList, "ListBox", "", CRect(7, 35, 213, 130),
+      {RZCreateNutritionLink::kIngredientList, "ListBox", "", CRect(7, 35, 213, 120),
        WS_VISIBLE | WS_TABSTOP | LBS_NOTIFY},
+      {kLinkState, "Static", "", CRect(7, 125, 213, 133), WS_VISIBLE | SS_LEFT},
       {RZCreateNutritionLink::kNoLink, "Button", "Aucun lien", CRect(7, 139, 67, 153),
        WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON},
       {IDOK, "Button", "OK", CRect(107, 139, 157, 153), WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON},
@@ -64,6 +82,7 @@
   if (RZIngredientResolver::ResolveToRealIngredient(text_, link_, current)) {
     list->SetCurSel(current->GetPosition());
   }
+  SetDlgItemText(kLinkState, LinkStateText(link_, current));
   return true;
 }
 
